SendBtMessage does more work per message than it needs to. Each accepted message takes the relay lock twice, once to look at the channel's backlog and once to queue, and the complete message record is copied although only the given bytes matter. A refusal also writes its log line while the senders are locked out. Make queuing a message cheaper and keep the lock free of logging. Result codes, message order and the refusal text stay. The backlog limit should also hold when several threads write to one channel. A call already turned away because a shell service holds the port need not log a full backlog.

SendBtMessage is the relay call an application makes most often, since connecting, listening and scanning are occasional while messages are the actual traffic. Its cost is therefore worth looking at. Today it opens a block, locks `r.mutex`, compares `r.messages[channel].size()` with `kBtQueuedMessages`, and releases the lock. Then it calls `issue`, which locks the same mutex again to run the lambda that stores the message and marks the slot.

The two acquisitions protect what is really one decision: whether there is room and, if so, queuing the message. The same mutex is held by every sender while it works, so each acquisition is a chance to wait behind the request thread. A caller that gets through the first lock may have to wait again at the second. Taking the lock once removes one of those waits and one lock and unlock pair for each accepted message.

The gap between the two locks also makes the limit inexact. Suppose a channel holds 1023 messages, `kBtQueuedMessages` is 1024, and two threads write to that channel together. Both can read 1023, both pass the comparison, and both push, which leaves 1025 messages. With the comparison and the push under one lock, the first thread brings the queue to 1024 and the second reads 1024 and gets `KVLIB_ERR_THREAD_IS_RUNNING`. I am after the speed, but this correction comes with it and is a visible difference for such callers.

The second cost is the record itself. The lambda creates a local `BtMessage queued`, whose byte array is initialised to zero, copies `length` bytes into it, and then `push_back` copies the whole record into the deque. For a message of 5 bytes, that means the full `kBtMessageBytes` array is cleared once and copied once in order to carry 5 bytes, all of it under the relay lock.

Calling `emplace_back()` without arguments creates the record directly in the deque and returns a reference to it. The length and the 5 bytes are then written in place. The array is still cleared once, so the bytes after the message remain zero exactly as they are now, but the copy of the full record is gone. I keep the clearing on purpose: the sender may depend on the zero tail, and I have no reason to change what it finds there.

To make the check inside the lock, the lambda needs a way to say no. At present `issue` ignores whatever `storeAndMark` does and carries on to the direct send. I let `storeAndMark` return a result code, and `issue` returns a non-zero code at once from inside the locked block, so the lock is released on the way out and the `if (direct)` part is not reached. The contract is that a callable which refuses has stored and marked nothing, and I write that into the comment above the template.

The other operations have nothing to refuse at that point, so their lambdas simply return 0. I could have let `issue` accept both void and value-returning callables through a compile-time branch, which would leave those five lambdas alone. That gives one template parameter two conventions to save one line per operation, and a later operation could easily pick the wrong one. An explicit `std::uint32_t` return type everywhere is plainer, and it avoids an `int` from `return 0` meeting an unsigned code.

Another option is to drop the first lock and keep an atomic count per channel for the check. That would need a new member in the relay state and an update wherever the senders remove messages, and the limit would still be only approximate unless it were reserved in advance. The mutex has to be taken for the push anyway, so checking under it costs one size comparison and nothing more.

Inside the lambda the order matters. The size check has to come before `storeCallback`, the request's channel number and the new record, because a refused write today leaves the previously stored write callback in place. Messages that are still waiting will report to that callback, so a refused call must not replace it. Once the check has passed, the order of the remaining steps stays as it is: callback, channel, message, then `select`.

The refusal's log line is currently written while the lock is held. The log goes to a file, so the senders probably wait for file output each time an application runs into the limit, which is just when they should be draining the queue. I record the queue size in a local `waiting` inside the lambda and write the same line after `issue` has returned. The returned code alone cannot decide this, because `issue` uses the same code when a shell service holds the port. `waiting` stays 0 in that case and is non-zero only for a full channel.

This moves the size check behind the shell-service check in `issue`. If no transfer runs, a shell service holds the port and the channel is also full, the call used to log the full queue and return `KVLIB_ERR_THREAD_IS_RUNNING`. It now returns the same code without that line. The caller gets the same answer, and the line would have named the less relevant of two reasons, so I accept this. The parameter checks before this part are not touched, so a message that is too long is still refused first.

A test should fill a channel to 1024 messages during a paused transfer and check that the next write returns `KVLIB_ERR_THREAD_IS_RUNNING`, that the queue still holds 1024, and that the earlier write callback is still stored. A second test can start several threads against one nearly full channel and check that the size never exceeds the limit. A short message followed by a zero-length one should give records with the right lengths, in order, with zero bytes after the content. The connect, disconnect, read, listen and scan operations need only their existing checks, because their lambdas always return 0.

@@ -106,6 +106,9 @@
 // refuses it (nothing stored, nothing marked) rather than letting it land in the service's dialogue.
 // With a running transfer it only waits in the slot, as every queued request does, also while a
 // shell service has paused the transfer: the cycle sends it once the port is handed back.
+//
+// `storeAndMark` returns 0, or the code that refuses the operation for a reason only the relay lock
+// can settle; it has then stored and marked nothing, and nothing is sent.
 template <typename Log, typename StoreAndMark>
 std::uint32_t issue(int slot, Log&& log, StoreAndMark&& storeAndMark) {
     const bool direct = !TransferRunsOrPaused();
@@ -120,7 +123,9 @@
     BtRelayState& r = btRelay();
     {
         std::lock_guard lock(r.mutex);
-        storeAndMark(r, requestTable().slot(slot));
+        if (std::uint32_t rc = storeAndMark(r, requestTable().slot(slot)); rc != 0) {
+            return rc;
+        }
     }
     if (direct) {
         // The outcome is not reported: a failed write shows as a missing reply (and a port error).
@@ -170,7 +175,7 @@
                 LogMsg(LOG_TIME, "BtApi, (chan= %d), %s...", static_cast<int>(channel), what);
             }
         },
-        [&](BtRelayState& r, RequestSlot& s) {
+        [&](BtRelayState& r, RequestSlot& s) -> std::uint32_t {
             storeCallback(action, channel, callback);
             BtChannelRequest& request = r.requests[channel];
             request.channel = static_cast<std::uint8_t>(channel);
@@ -178,6 +183,7 @@
                 storeAddress(request, address);
             }
             orBits(s, channel, bits);
+            return 0;
         });
 }
 
@@ -193,10 +199,11 @@
     }
     return kv::issue(
         kv::SLOT_BT_SCAN, [] { kv::LogMsg(kv::LOG_TIME, "BtApi, StartScanBtDevice ..."); },
-        [&](kv::BtRelayState& r, kv::RequestSlot& s) {
+        [&](kv::BtRelayState& r, kv::RequestSlot& s) -> std::uint32_t {
             r.scanCallback.store(callback);
             s.code.store(kv::BT_SCAN_REQUEST);
             s.pending.store(1);
+            return 0;
         });
 }
 
@@ -209,9 +216,10 @@
     }
     return kv::issue(
         kv::SLOT_BT_SCAN, [] { kv::LogMsg(kv::LOG_TIME, "BtApi, CancelScanBtDevice ..."); },
-        [](kv::BtRelayState&, kv::RequestSlot& s) {
+        [](kv::BtRelayState&, kv::RequestSlot& s) -> std::uint32_t {
             s.code.store(kv::BT_NO_SCAN_REQUEST);
             s.pending.store(1);
+            return 0;
         });
 }
 
@@ -229,11 +237,12 @@
             kv::LogMsg(kv::LOG_TIME, "BtApi, (chan= %d), connecting to [%s]", static_cast<int>(channel),
                        kv::BtAddrToStr(address).c_str());
         },
-        [&](kv::BtRelayState& r, kv::RequestSlot& s) {
+        [&](kv::BtRelayState& r, kv::RequestSlot& s) -> std::uint32_t {
             kv::storeCallback(kv::BT_ACT_CONNECT, channel, callback);
             r.requests[channel].channel = static_cast<std::uint8_t>(channel);
             kv::storeAddress(r.requests[channel], address);
             kv::select(s, channel);
+            return 0;
         });
 }
 
@@ -244,10 +253,11 @@
     return kv::issue(
         kv::SLOT_BT_DISCON,
         [&] { kv::LogMsg(kv::LOG_TIME, "BtApi, (chan= %d), disconnecting...", static_cast<int>(channel)); },
-        [&](kv::BtRelayState& r, kv::RequestSlot& s) {
+        [&](kv::BtRelayState& r, kv::RequestSlot& s) -> std::uint32_t {
             kv::storeCallback(kv::BT_ACT_DISCONNECT, channel, callback);
             r.requests[channel].channel = static_cast<std::uint8_t>(channel);
             kv::select(s, channel);
+            return 0;
         });
 }
 
@@ -260,29 +270,34 @@
     if (length > kv::kBtMessageBytes || (length > 0 && message == nullptr)) {
         return KVLIB_ERR_INVALID_PARAM;
     }
-    {
-        // A channel that already holds as many unwritten messages as it can takes no more.
-        kv::BtRelayState& r = kv::btRelay();
-        std::lock_guard lock(r.mutex);
-        if (r.messages[channel].size() >= kv::kBtQueuedMessages) {
-            kv::LogMsg(kv::LOG_TIME, "BtApi, (chan= %d), SendBtMessage refused: %zu messages wait",
-                       static_cast<int>(channel), r.messages[channel].size());
-            return KVLIB_ERR_THREAD_IS_RUNNING;
-        }
-    }
-    return kv::issue(
+    std::size_t waiting = 0;  // how many messages wait, when that is why the write is refused
+    const std::uint32_t result = kv::issue(
         kv::SLOT_BT_WRITE, [] {},
-        [&](kv::BtRelayState& r, kv::RequestSlot& s) {
+        [&](kv::BtRelayState& r, kv::RequestSlot& s) -> std::uint32_t {
+            // A channel that already holds as many unwritten messages as it can takes no more. The
+            // check shares the lock with the queuing, so writers on several threads keep the limit.
+            auto& messages = r.messages[channel];
+            if (messages.size() >= kv::kBtQueuedMessages) {
+                waiting = messages.size();
+                return KVLIB_ERR_THREAD_IS_RUNNING;
+            }
             kv::storeCallback(kv::BT_ACT_WRITE, channel, callback);
             r.requests[channel].channel = static_cast<std::uint8_t>(channel);
-            kv::BtMessage queued;
+            // Filled in place: only the bytes given are copied, never the whole record.
+            kv::BtMessage& queued = messages.emplace_back();
             queued.length = static_cast<std::uint16_t>(length);
             if (length > 0) {
                 std::memcpy(queued.bytes.data(), message, length);
             }
-            r.messages[channel].push_back(queued);
             kv::select(s, channel);
-        });
+            return 0;
+        });
+    if (waiting != 0) {
+        // Written after the relay lock is released: the senders need not wait for the log.
+        kv::LogMsg(kv::LOG_TIME, "BtApi, (chan= %d), SendBtMessage refused: %zu messages wait",
+                   static_cast<int>(channel), waiting);
+    }
+    return result;
 }
 
 KVLIB_API std::uint32_t BtListenConOn(std::uint32_t handle, std::uint32_t channel,
